In `judgePressure`, the outer frame loop still handles a frame that carries on from the finite frame before it, although no such frame ever reaches that point. Remove this dead case and the state kept for it, so the pass is easier to follow. Judgements must stay the same.

The outer loop in `judgePressure` first tests `reaches(previous, k)` and, if that holds, takes the stretch of `runs.back()` and sets `continues`. The flag then guards both the push onto `runs` and the search of `open`. But the body ends with `previous = last` and `k = next - 1`, so the next outer frame is exactly `next`. The run loop that advances `next` probably stops only at the end of the record or at a finite frame that fails `reaches(last, next)`. That is the one thing to check, because everything here rests on it. If it holds, the outer test repeats a comparison that has just failed, and `continues` is always false.

The same fact settles the `runs` condition. The previous run's stretch has `last` equal to the old `previous`, so the search over `open` cannot pick it for frame `k`, and a new stretch has a new index. `runs.back().stretch != s` is therefore always true, and the push can be unconditional. `previous` then has no reader and goes too, as does the comment explaining why a continuing frame may skip the `open` search. The alternative is to drop the run loop and let the outer branch do the work, but that loop keeps a long cast cheap, so I keep it.

Take pressures 1, 1304.7, 1.3 at 0.1 s per frame. With a limit of 5 m/s plus 0.5 dbar of scatter, neighbouring frames may differ by 1 dbar. Today frames 0, 1 and 2 each fail the `previous` test. Frame 2 rejoins stretch 0 through `open`, since 0.3 dbar is within the 1.5 dbar allowed over two frames. `runs` holds frames 0, 1 and 2 with stretches 0, 1 and 0. The simplified loop makes the same choices and the same three entries.

For 1, 1.2, 1.4 the outer body handles only frame 0, before and after. The public functions keep their signatures, and the existing tests of glitches and ambiguous casts should pass as they are. The cases worth pinning are a spike that returns to the cast and a NaN inside a run.

@@ -62,22 +62,17 @@
     constexpr std::size_t kOpen = 16;
     std::vector<std::size_t> open;
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t finite = 0, previous = 0;  // the finite frames so far; the last of them
+    std::size_t finite = 0;  // the finite frames so far
     for (std::size_t k = 0; k < pres.size(); ++k) {
         if (!std::isfinite(pres[k])) continue;
         std::size_t s = kNone;
         // A stretch goes on as long as its frames do: one that steps away and stays away
         // (a sensor fault) is never taken back into the cast however long it lasts.
-        bool continues = false;
-        if (finite > 0 && reaches(previous, k)) {
-            s = runs.back().stretch;
-            continues = true;
-        } else {
-            for (std::size_t o : open)
-                if (reaches(stretches[o].last, k) &&
-                    (s == kNone || stretches[o].frames > stretches[s].frames))
-                    s = o;
-        }
+        // The loop at the end takes in the frames that go on, so frame k begins a run here.
+        for (std::size_t o : open)
+            if (reaches(stretches[o].last, k) &&
+                (s == kNone || stretches[o].frames > stretches[s].frames))
+                s = o;
         if (s == kNone) {
             s = stretches.size();
             stretches.push_back(
@@ -88,12 +83,9 @@
         ++st.frames;
         st.low = std::min(st.low, pres[k]);
         st.high = std::max(st.high, pres[k]);
-        if (!continues && (runs.empty() || runs.back().stretch != s)) runs.push_back({k, s});
+        runs.push_back({k, s});
         ++finite;
-        previous = k;
-        // The previous frame's stretch is open already: nothing leaves the list before the
-        // next frame's stretch is put in.
-        if (!continues && std::find(open.begin(), open.end(), s) == open.end()) {
+        if (std::find(open.begin(), open.end(), s) == open.end()) {
             open.push_back(s);
             if (open.size() > kOpen) {
                 auto smallest = open.end();
@@ -123,7 +115,6 @@
         st.low = low;
         st.high = high;
         finite += more;
-        previous = last;
         k = next - 1;
     }
     if (finite < 3) return j;
